The kill-at-every-step test starts each species case from an earlier set that already has species.dbf, species.fpt and Errors.txt. So a killed step never moves in a file that the earlier set lacked. Undoing such a step means removing the new file, not putting an old one back, and a start that forgot to do so would leave a mixed folder unnoticed. Please also cover species conversions over an earlier set of just the table and its index, with and without a new memo file, and make sure the kills really catch those extra files already in place.

AKillAtAnyStepLeavesOneWholeSet begins every case with EarlierRun, which leaves species.dbf, species.fpt, ecodbase.dbf and an Errors.txt, and then adds the two index files. The three cases differ only in what the new run writes. The first species case replaces all three files, the second replaces the table while the memo file and Errors.txt go, and the ecodbase case replaces one table. In each of them, every file the new run writes has an earlier file of the same name.

That leaves half of the undo untested. The header of the replacement code promises that after a killed run the kept files are put back and the new ones removed. When every new file has a kept one, putting the kept file back over it also gets rid of the new one, so a start that never removed anything would look correct. The removal only matters for a file that the earlier set did not have.

Take the first species case, killed once species.fpt has moved in. An undo that merely renames kept files back restores the earlier species.fpt, and the comparison with the earlier sums succeeds. Now let the earlier set have no species.fpt. The same faulty undo leaves the new memo file beside the old table, so its sum is a hash where the earlier map holds an empty string. The old table and index are back as well, which does not match the new set either. The existing check that the folder equals one set or the other then fails, as it should, so the new cases need no separate comparison.

I make this a property of the case, EarlierTableAlone, with a default of false so that the three present cases keep their initialisers and their meaning. The alternative is a separate test, but it would have to repeat the whole loop of killing, restarting and comparing. I also considered starting from an empty folder. That set has nothing to keep, so its number of steps is probably smaller, and the lower bound of 8 on the step count might not suit it. With the table and index still there, the case has at least the work of the ecodbase case plus the extra files.

To get the smaller earlier set, I run the conversion once more after EarlierRun, without a memo file and without duplicate names, instead of deleting two files by hand. That gives a table that really belongs without a memo file. The test asserts that this run shows no message box and that species.fpt and Errors.txt are gone. The box check matters because the main run's assertion counts everything in Boxes. The index files are written afterwards, because a species conversion drops species.cdx.

The new cases could still be hollow if no kill ever landed after an extra file had moved in. So I work out which files are in the new set but not in the earlier one, and record for each whether it was in place while the marker was still there. This has to be looked at right after the kill, before the marker is possibly renamed to its undo name and before the next start cleans up. At the end, each of these files must have been seen in place at least once. The hook runs before each step, and the marker goes only after the moves, so such a kill exists for each file.

Two cases are worth having. With StoreInFpt and ErrorLines both true, the list holds species.fpt and Errors.txt. With StoreInFpt false and ErrorLines true, it holds only Errors.txt, and species.fpt is missing from both sets, which is another combination the present cases lack. For the three existing cases the list must be empty, and the test asserts exactly which of the two names belong in it for each case.

The existing bounds and comparisons apply unchanged to the new cases. The only cost is two more rounds of forked conversions, which use workbooks of three rows. Nothing in the program has to change, since the expected behaviour is what the replacement code already documents.

@@ -21,6 +21,9 @@
     bool Species;     // else the ecology conversion
     bool StoreInFpt;  // species.fpt asked for
     bool ErrorLines;  // the new run writes Errors.txt (else it removes the earlier one)
+    // For the species conversion: the earlier set is the table and its index alone, so that the
+    // new run's other files have no earlier one to put back, and undoing the step removes them.
+    bool EarlierTableAlone = false;
 };
 
 void PrintTo(const TSetCase& c, std::ostream* os) { *os << c.What; }
@@ -64,6 +67,12 @@
 TEST_P(ReplacementTest, AKillAtAnyStepLeavesOneWholeSet) {
     const TSetCase& c = GetParam();
     EarlierRun();
+    if (c.EarlierTableAlone) {
+        // A run without a memo file or error lines takes away those of the run before it.
+        Run({"earlier_table_alone", true, false, false});
+        ASSERT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+        for (const char* name : {"species.fpt", "Errors.txt"}) ASSERT_FALSE(fs::exists(Dir / name)) << name;
+    }
     std::ofstream(Dir / "species.cdx") << "index";
     std::ofstream(Dir / "ecodbase.cdx") << "index";
     std::map<std::string, std::string> earlierFiles;
@@ -77,15 +86,24 @@
     ASSERT_NE(next, earlier);
     ASSERT_TRUE(LeftOver().empty()) << ::testing::PrintToString(LeftOver());
 
+    // The files of the new set that the earlier one has none of, each with whether a kill has
+    // found it in place before the step was done with.
+    std::map<std::string, bool> added;
+    for (const auto& [name, sum] : next)
+        if (!sum.empty() && earlier.at(name).empty()) added[name] = false;
+    ASSERT_EQ(added.count("species.fpt"), c.EarlierTableAlone && c.StoreInFpt ? 1u : 0u);
+    ASSERT_EQ(added.count("Errors.txt"), c.EarlierTableAlone && c.ErrorLines ? 1u : 0u);
+
     bool sawEarlier = false, sawNext = false;
     int step = 0, startsKilled = 0;
     for (bool killed = true; killed && step < 100; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         Restore(earlierFiles);
         killed = KilledAt(step, c);
+        const fs::path marker = Dir / (c.Species ? "~species.step" : "~ecodbase.step");
+        for (auto& [name, inPlace] : added) inPlace |= fs::exists(marker) && fs::exists(Dir / name);
         // Every third kill that leaves a marker: the start of another copy, killed in its turn as
         // it undid the step, left the marker under the name it takes it to.
-        const fs::path marker = Dir / (c.Species ? "~species.step" : "~ecodbase.step");
         if (step % 3 == 0 && fs::exists(marker)) {
             fs::rename(marker, marker.string() + ".undo");
             ++startsKilled;
@@ -112,13 +130,17 @@
     EXPECT_GT(startsKilled, 0);
     EXPECT_TRUE(sawEarlier);
     EXPECT_TRUE(sawNext);
+    for (const auto& [name, inPlace] : added)
+        EXPECT_TRUE(inPlace) << "no kill found " << name << " in place beside the marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, ReplacementTest,
     ::testing::Values(TSetCase{"species_with_memo_and_Errors_txt", true, true, true},
                       TSetCase{"species_without_memo_or_Errors_txt", true, false, false},
-                      TSetCase{"ecodbase", false, true, false}),
+                      TSetCase{"ecodbase", false, true, false},
+                      TSetCase{"species_with_memo_and_Errors_txt_over_a_table_alone", true, true, true, true},
+                      TSetCase{"species_with_Errors_txt_over_a_table_alone", true, false, true, true}),
     [](const ::testing::TestParamInfo<TSetCase>& info) { return std::string(info.param.What); });
 
 class RunStartTest : public AppTest {};
